Add an option that names the output file: -o OUT, with the long form --output=OUT.

Today OUT can only be given as the operand after IN. Anyone who decodes from a pipe into a file must therefore write "-" for IN first, and the -o that other tools accept is refused.

The option should mean the same as the operand, and the last one given should count. An empty value, a missing value, and an OUT operand that differs from the option should be usage errors that say what is wrong. --help should describe the option. Command lines accepted today must keep their meaning.

The output path has one way in at present. After the options are read, operands[1] becomes command.input and operands[2] becomes command.output. OUT is therefore reachable only when a word for IN stands before it. TCommand starts with "-" for both, so leaving out OUT gives standard output, but leaving out IN while naming OUT cannot be expressed without writing the "-" by hand.

Take -d -o photo.jpg with the text on standard input. kShortOptions is "-:dhqw:", which has no o, so getopt_long answers '?' for it and the command line ends as a usage error. With o: in that string, the same words give 'd', then 'o' with optarg pointing at photo.jpg. There is no IN operand, so command.input keeps its "-", and command.output becomes "photo.jpg". That is what the user would otherwise have to write as -d - photo.jpg.

TCommand already has the output field that the rest of the program reads, so the new option needs nothing from the header. I also want it to be only a second spelling of OUT. tarnwick_convert.cpp hands the arguments to ParseCommandLine and works from the result, so it should not be able to tell which spelling was used.

The parser already has a model for a setting that comes both as an option and as an operand: the line length. wrap is an optional kept apart from command.lineLength, because the default could not be told from an explicit equal value. The same trap exists here, since command.output defaults to "-". If -o wrote straight into command.output, then -o - a.jpg a.txt would look like no -o at all, and the conflict would pass silently. So I keep the value in its own std::optional<std::string> and decide once the operands are known.

When both spellings are present, I could let one win, or let -o shift the operands so that the word after IN becomes LENGTH. Silent precedence could write to a file the user did not expect. Shifting would make the meaning of a position depend on an option elsewhere on the line. I prefer the rule that the length follows: both may be given if they agree, otherwise it is a usage error. With -o x.txt a.jpg y.txt the new message is two outputs: 'x.txt' (-o, --output) and 'y.txt' (OUT). Someone who writes -o x.txt a.jpg 76 and means a length sees '76' named as OUT, which explains the mistake.

The comparison is between the words as typed. a.txt and ./a.txt count as different even though they name one file. Resolving paths would need the file system, which has no place in a function that only interprets words, and the refusal is harmless because the user can drop one of the two. A comment should say this, because the LENGTH comparison just below works on numbers and accepts different spellings of the same value.

An empty value needs its own check. A script that runs -o "$OUT" with OUT unset passes an empty word, and --output= has the same effect. Passing that on would probably end in an obscure failure to open a file, so the parser should refuse it with a message that names the option. I check each value as it arrives, so an empty -o is an error even if a later -o is good. An empty OUT operand without -o is still copied into command.output as it is today, because accepted command lines should not change.

The missing value is the part most easily overlooked. The ':' case currently assumes that only -w and --wrap take a value, and it chooses between those two names from the form of the word alone. If I only extended the option tables, a trailing -o would be reported as option '-w' needs a line length, which is simply wrong. getopt_long leaves the option's code in optopt, and that is 'o' for both -o and --output because the long entry returns the same letter. A small function can use the code to pick the option and the word to pick the form. A trailing -o then gives option '-o' needs a file for OUT, a shortened --out is reported as --output, and the two -w messages keep their text.

The same case has a branch for mingw-w64, where ':' can also mean that a value was given to an option that takes none. That branch excludes words that begin with --w, because --wrap does take a value. --output takes one too, so words that begin with --o need the same exclusion. I keep the test on the word rather than switch this branch to optopt, so the outcome for the existing options does not depend on anything new.

Any word that follows -o is taken as its value, even one that begins with "-", as getopt_long does for any required argument. So -o -q names a file called -q. I leave that alone, because it is the usual behaviour and it gives a way to name such a file without "--". A value of "-" means standard output, just as the operand does.

The help text needs a row for the option and a few words in the paragraph about IN and OUT, including the rule for giving OUT both ways. Its lines must stay within the 79 columns the header promises. "  -o, --output=OUT" is wider than the option column, so its description starts on the next line at the usual indentation. own_console.cpp puts its own lines after HelpText, so the ending of the text stays as it is. The header's description of ParseCommandLine does not mention -o and is worth bringing up to date separately.

Tests should cover -d -o a.jpg with no IN, --output=a.txt, and a shortened --out. They should also cover two -o options where the second counts, and -o together with both an equal and a different OUT. The case -o - a.jpg a.txt deserves its own check, because it is the one that needs the optional. An empty value, a trailing -o, a trailing --output and a trailing -w complete the messages.

@@ -28,6 +28,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"lenient", no_argument, nullptr, kLenientOption},
     {"lf", no_argument, nullptr, kLfOption},
+    {"output", required_argument, nullptr, 'o'},
     {"quiet", no_argument, nullptr, 'q'},
     {"strict", no_argument, nullptr, kStrictOption},
     {"version", no_argument, nullptr, kVersionOption},
@@ -37,7 +38,20 @@
 
 // "-": operands come back in order as code 1, whatever POSIXLY_CORRECT says; ":": a missing value
 // comes back as ':', and getopt prints nothing itself.
-constexpr char kShortOptions[] = "-:dhqw:";
+constexpr char kShortOptions[] = "-:dho:qw:";
+
+// What is wrong when the value of an option is missing. `word` is the option as it was given, the
+// last word of the command line; `code` is what getopt_long left in optopt, which is the letter of
+// the short form for the long one too.
+std::string MissingValue(const std::string& word, int code) {
+  // A shortened "--wr" or "--out" is reported under its full name.
+  const bool longForm = word.rfind("--", 0) == 0;
+  if (code == 'o') {
+    return std::string("option '") + (longForm ? "--output" : "-o") + "' needs a file for OUT";
+  }
+  // Besides -o and --output, only -w and --wrap take a value.
+  return std::string("option '") + (longForm ? "--wrap" : "-w") + "' needs a line length";
+}
 
 // Starts from a fresh command, so nothing parsed before the mistake reaches the caller.
 TCommand UsageError(std::string what) {
@@ -110,6 +124,9 @@
   // Kept apart from command.lineLength, whose default of 64 could not tell "-w 64" from no -w at
   // all.
   std::optional<codec::TLineLength> wrap;
+  // Kept apart from command.output for the same reason: its default of "-" could not tell "-o -"
+  // from no -o at all, and "-o - a.jpg a.txt" names two outputs.
+  std::optional<std::string> output;
   bool decodeOption = false;
   std::string rulesWord;  // the last of --strict and --lenient, as given
   optind = 0;  // starts getopt_long afresh
@@ -141,16 +158,20 @@
         wrap = LineLength(optarg);
         if (!wrap) return InvalidLength(optarg);
         break;
+      case 'o':
+        // Checked as it comes, like a length. A script that runs -o "$OUT" with OUT unset gives
+        // an empty value, which names no file.
+        if (*optarg == '\0') return UsageError("the output given with -o (--output) is empty");
+        output = optarg;
+        break;
       case ':':
-        // mingw-w64's getopt_long says ':' also for a value given to an option that takes none.
+        // mingw-w64's getopt_long says ':' also for a value given to an option that takes none;
+        // --wrap and --output do take one.
         if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos &&
-            word.rfind("--w", 0) != 0) {
+            word.rfind("--w", 0) != 0 && word.rfind("--o", 0) != 0) {
           return UsageError(RefusedLongOption(word));
         }
-        // Only -w and --wrap take a value, so a missing one is theirs; a shortened "--wr" is
-        // reported as --wrap.
-        return UsageError(std::string("option '") + (word.rfind("--", 0) == 0 ? "--wrap" : "-w") +
-                          "' needs a line length");
+        return UsageError(MissingValue(word, optopt));
       default:  // '?'
         // `word` may be an earlier long option when a letter was refused inside a cluster, so
         // optopt has to confirm it: 0 for an unknown or ambiguous name, else the code of an option
@@ -190,7 +211,16 @@
     return UsageError("encode takes no " + rulesWord + ": it is for decode");
   }
   if (operands.size() > 1) command.input = operands[1];
-  if (operands.size() > 2) command.output = operands[2];
+  if (operands.size() > 2) {
+    // Compared as words, without a look at the file system: "a.txt" and "./a.txt" are two outputs
+    // here, although they name one file.
+    if (output && *output != operands[2]) {
+      return UsageError("two outputs: '" + *output + "' (-o, --output) and '" + operands[2] +
+                        "' (OUT)");
+    }
+    output = operands[2];
+  }
+  if (output) command.output = *output;
   // Only encode gets here with four operands. The lengths are compared as numbers, so "-w 76" and
   // a LENGTH of "076" agree.
   if (operands.size() == 4) {
@@ -230,8 +260,10 @@
 is read as a value, and a character of code 128 or more by its low seven bits.
 URL-safe text ("-" and "_" where "+" and "/" belong) is not read.
 
-IN and OUT are "-" when left out: standard input and output. IN may be a pipe;
-it is read to its end. Standard output, and an OUT that is a device or a pipe
+IN and OUT are "-" when left out: standard input and output. OUT may also be
+named with -o, so that IN need not be: "-d -o a.jpg" decodes standard input
+into a.jpg. With -o and an OUT, the two must be the same. IN may be a pipe; it
+is read to its end. Standard output, and an OUT that is a device or a pipe
 (/dev/null, a FIFO, which must have a reader already), are written as the
 conversion goes, so that a failure can leave part of the output there. Any
 other OUT changes only once the whole output is on disk, keeping its owner,
@@ -240,6 +272,9 @@
 loss during that copy leaves it part new, with the whole output kept beside it.
 
   -d, --decode   decode, as the word decode does
+  -o, --output=OUT
+                 write to OUT, as the operand OUT does, with or without an IN;
+                 the last -o counts, and its OUT may not be empty
   -w, --wrap=N   lines of N characters when encoding, as LENGTH does
       --lf       end each line with LF alone, as Unix tools do:
                  $(tarnwick-convert -w 0 --lf IN) is the bare text
